A scaling is applied to a channel's reading in the unit without its prefix. When the units table lacks a prefixed spelling, such as "nV", the program treats the recorded number as already unprefixed, even if the table knows the plain unit "V". The scaled value is then wrong by that power of ten, and so is the recorded number worked back from a shown one. A prefix in front of a known unit of the channel's own quantity should be honoured in both directions. Units the table already holds, and names it cannot make sense of, should convert as they do today.

The conversion between a recorded number and a shown one depends on a single power of ten. The file's opening comment says that a scaling works on the unprefixed reading, and `prefix_exponent_of` supplies the exponent for it. At present that function asks `known_unit` for the spelling and returns the table's `prefix_exponent`, or 0 if the table has no such spelling. Its own comment admits the consequence: the value of an unrecognised unit passes through unchanged.

That fallback suits a freely named unit such as "rpm", where nothing indicates a prefix. It does not suit a spelling like "nV", if the table happens to lack it, because the missing entry is only a combination of a standard prefix and a unit the table very probably has. Treating it as unprefixed makes the reading wrong by nine powers of ten, and nothing signals the error. I still have to check which prefixed spellings the table holds; the weakness applies to whichever ones it lacks, and "nV" stands for those in what follows.

With gain 2 and offset 0.5, take a recorded 1500000000 in "nV", which is 1.5 V. If the table lacks "nV", `unprefixed_value` multiplies by ten to the power 0 and returns 1500000000, and the scaling turns that into 3000000000.5. With the prefix read from the spelling, the exponent is -9, the unprefixed value is 1.5 and the scaled value is 3.5. That matches the file's own example, in which 1500 mV also ends at 3.5.

The way back has the same fault. For a shown 3.5, `recorded_value` computes (3.5 - 0.5) / 2 = 1.5 and then applies the negated exponent. With exponent 0 it returns 1.5, which as a count of nanovolts is next to nothing. With -9 it multiplies by 1000000000 and returns 1500000000. The two directions agree with each other today, so a round-trip check alone does not expose the error. The chart code calls both functions, so a full scale worked out for such a channel is probably affected as well.

The obvious alternative is to add the missing spellings to the units table. I prefer not to, because that table belongs to another part of the program and also states which units it recognises, so growing it for every prefix of every quantity may have effects well beyond this conversion. The fallback in `prefix_exponent_of` is the point where the information gets lost, and a small rule there covers the combinations without listing them. The table keeps its priority: when `known_unit` answers, its exponent is returned exactly as now.

The rule has to be strict, since many unit names begin with a letter that is also a prefix. It takes the first letter as a prefix only if `known_unit` recognises the rest of the spelling, that rest has a prefix exponent of 0, and its quantity equals the channel's. The first condition leaves "psi" alone unless the table knows a unit "si", which I do not expect. The second rejects stacked prefixes such as "kmV", where the rest is "mV" with exponent -3. The third keeps a chance match with a unit of some other quantity from changing the reading. When any of these fails, the exponent is 0 and the number passes through as before.

Because of the third condition, `prefix_exponent_of` needs the quantity as well as the unit, so I pass it the whole `ChannelMeaning`. Both places that use the result, `unprefixed_value` and `recorded_value`, already hold one, and it sits in the anonymous namespace, so no caller outside has to follow. I do not compare quantities when the table knows the full spelling, because the present code makes no such check and adding one would alter results that nobody asks to have altered.

The prefix letters follow the ASCII convention of the units header, so micro is "u". Case matters, because "m" and "M" are nine powers of ten apart, and a plain character comparison respects that. I include hecto, deci and centi beside the steps of a thousand, since pressure in "hPa" is common and the conditions on the rest of the spelling guard against false matches. The range runs from femto to tera. The largest factor is therefore ten to the fifteenth, which a double holds exactly, so the multiplication and division stay as accurate as they are for millivolts. A spelling of fewer than two characters cannot be a prefix plus a unit, so it returns early and "m" alone is never read as milli.

An unscaled channel is not affected in `recorded_value`, which returns the shown number before any power of ten comes in. `unprefixed_value` has no such exit, so its result changes for these spellings with or without a scaling, and for any quantity whose plain unit the table knows. That is what its name promises, but a caller that relies on the old pass-through would notice.

A test should pin the "nV" case in both directions with literal numbers, 1500000000 against 3.5, because the round trip on its own succeeds under the old behaviour too. It should also cover a positive exponent, for instance 2 in "GV" giving 2000000000 from `unprefixed_value`, so that multiplying and dividing are both exercised.

The cases that must not move deserve checks as well. "mV" keeps giving 1.5 for 1500, "kmV" and an invented name return the recorded number untouched, and "nV" on a channel whose quantity is resistance does the same. If the table turns out to hold one of the prefixed spellings I choose, that check still passes but proves nothing about the new rule, so the test should use a spelling for which `known_unit` is confirmed to return none. The opening comment needs the second source of the exponent too, since it names `known_unit` as the only one.

@@ -1,18 +1,44 @@
 /*
  * Converts a channel's recorded number into the value and unit a readout shows, and back. It also
  * recognises overloads and names the channel's CSV columns. A scaling works on the unprefixed
- * reading, whose power of ten comes from known_unit's prefix exponent. For example, with exponent
+ * reading, whose power of ten comes from known_unit's prefix exponent or, for a spelling known_unit
+ * does not hold, from the prefix letter in front of a unit it does. For example, with exponent
  * -3, gain 2 and offset 0.5, a recorded 1500 mV becomes 1.5 V and then 3.5. recorded_value undoes
  * this: (3.5 - 0.5) / 2 = 1.5, then times 1000 gives 1500.
  */
 #include "quantities/channel_meaning.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "quantities/units.h"
 
 namespace quantities {
 namespace {
+
+// A prefix letter as the ASCII spelling has it ('u' for micro), and its power of ten.
+struct Prefix {
+  char letter;
+  int exponent;
+};
+
+// The prefixes read from a spelling that known_unit does not hold. They end at 'T' and 'f' so that
+// the power of ten of each absolute exponent is one a double holds exactly.
+constexpr std::array<Prefix, 12> prefixes{{
+    {'T', 12},
+    {'G', 9},
+    {'M', 6},
+    {'k', 3},
+    {'h', 2},
+    {'d', -1},
+    {'c', -2},
+    {'m', -3},
+    {'u', -6},
+    {'n', -9},
+    {'p', -12},
+    {'f', -15},
+}};
 
 // A power of ten applied by multiplying or dividing by an exact one, so
 // that millivolts become volts as mV / 1000 does.
@@ -23,11 +49,26 @@
   return exponent < 0 ? value / factor : value * factor;
 }
 
-int prefix_exponent_of(const std::string& unit) {
-  const std::optional<KnownUnit> known = known_unit(unit);
-  // A unit known_unit does not recognise counts as unprefixed, so its value passes through
-  // unchanged.
-  return known ? known->prefix_exponent : 0;
+// The exponent of the prefix letter that starts the spelling, if the rest is a known unit of that
+// quantity; none for any other spelling.
+std::optional<int> spelt_prefix_exponent(std::string_view unit, Quantity quantity) {
+  if (unit.size() < 2) return std::nullopt;
+  const std::optional<KnownUnit> base = known_unit(unit.substr(1));
+  // Many names merely begin with a prefix's letter, so the rest must be a unit of the channel's own
+  // quantity, and one without a prefix: "kmV" is not a unit.
+  if (!base || base->quantity != quantity || base->prefix_exponent != 0) return std::nullopt;
+  for (const Prefix& prefix : prefixes) {
+    if (prefix.letter == unit.front()) return prefix.exponent;
+  }
+  return std::nullopt;
+}
+
+int prefix_exponent_of(const ChannelMeaning& meaning) {
+  const std::optional<KnownUnit> known = known_unit(meaning.unit);
+  if (known) return known->prefix_exponent;
+  // A unit that is neither known nor a prefix on a known one counts as unprefixed, so its value
+  // passes through unchanged.
+  return spelt_prefix_exponent(meaning.unit, meaning.quantity).value_or(0);
 }
 
 std::string column_name(int channel, std::string_view unit) {
@@ -62,7 +103,7 @@
 }
 
 double unprefixed_value(const ChannelMeaning& meaning, double recorded) {
-  return with_power_of_ten(recorded, prefix_exponent_of(meaning.unit));
+  return with_power_of_ten(recorded, prefix_exponent_of(meaning));
 }
 
 double shown_value(const ChannelMeaning& meaning, double recorded) {
@@ -80,7 +121,7 @@
 double recorded_value(const ChannelMeaning& meaning, double shown) {
   if (!meaning.scaling) return shown;
   const double unprefixed = (shown - meaning.scaling->offset) / meaning.scaling->gain;
-  return with_power_of_ten(unprefixed, -prefix_exponent_of(meaning.unit));
+  return with_power_of_ten(unprefixed, -prefix_exponent_of(meaning));
 }
 
 std::string shown_unit(const ChannelMeaning& meaning) {
